The record-set tests only read table T and delete one of its rows. Nothing checks that a new or changed record reaches the provider when it is updated, what a caller learns when the provider refuses a write, or how a client-side cursor sorts. Catalogs, which create, rename and drop tables, have no tests here either. Please cover these behaviours against the in-memory provider. The tests should also check which rows remain after a delete, and what is left of the library's objects once a record set is closed or the library is unavailable.

The record-set fixture runs against a MemoryProvider, but the tests use it almost entirely for reading. Open always asks for "[T]" with optimistic locking, and Current always reads field 0 of the current record. The only write is Delete, and its effect on the provider is checked by a single row count. The lock type therefore promises writes that the tests never make.

That row count is also weak. The delete test moves to the second record, deletes it, moves on to 3 and then asks whether Rows("T") has size 2. If the provider had lost row 1 instead of row 2, the size would still be 2 and the check would pass. Comparing the stored values with 1 and 3 rejects that outcome, and it still implies that there are two rows. So I replace the count with the stricter comparison.

The same principle applies to AddNew and Update: the cursor's own view is not enough, because a cursor could show a new value that never left it. I want one helper that reads the first column of each stored row straight from the database, and another that sets field 0 through the record set. Each test can then compare the table before and after Update.

For a new record I set the text " 4 " into the integer column. SetValue is declared to convert to the column's kind, so Current must already give 4 while the table still holds 1, 2 and 3. After Update the table must hold 1, 2, 3 and 4. I then open a second cursor and expect a count of 4 with 4 in the last record. I do not assert how the first cursor's own count changes after an insert, because the interface does not promise it.

For an existing record I move to row 2 and first try the text "12x". It is no number, so the call must raise a ComError. Then I set 20.5, which rounds half to even and becomes 20. Before Update the stored values are still 1, 2 and 3; afterwards they are 1, 20 and 3. This ties the conversion rules to a stored row, and it shows that the neighbouring rows are untouched.

Refused writes matter because callers need the reason. The in-memory database can fail its next write with a list of messages, and the library documents two places for them: the ComError's provider errors, and the Errors of the record set's connection. I check both with a two-message list, so an implementation that keeps only the last message fails. I set the fault after the value has been assigned, so Update is the call that meets it. The table must then still hold 1, 2 and 3. A refused insert gets the same check on a record set of its own.

A table that takes no writes at all is a slightly different path. The library may refuse as early as AddNew, or only when Update reaches the provider, and both are reasonable. So for adding and changing I run the whole sequence as one call and require kProviderErrors from somewhere inside it. I open the three cursors before I make the database read-only, because whether opening for optimistic locking checks writability is a separate question. For the delete I also compare the connection's message.

After a refused write I deliberately stop using that cursor. Whether the pending edit survives for a second Update, or whether a failed Delete leaves the record readable, is probably settled in the implementation, but the interface does not say. Asserting a guess there would pin down an accident.

Sorting needs a client-side cursor, which Open cannot request today. I give Open a table name and a cursor location, both with defaults. The defaults are "T" and kServerCursor, and the latter is the location a Recordset starts with, so the existing calls keep their meaning. I prefer this to a second opening helper that would repeat the same Open call.

For the order itself, I start at the last record and sort by "N DESC". The position must be 1, and walking to the end must give 3, 2, 1. Sorting by plain "N" from EOF must then give 1, 2, 3, which also shows that a sort moves the cursor back to the first record. One column cannot show that a second key matters, so the test adds a table P with the pairs 10/1, 20/2 and 30/1. "K ASC, N DESC" must give 30, 10, 20. I leave out the server-side case, because the interface only says sorting is for client-side cursors and not how it refuses.

Catalogs share the provider and the Initialize pairing, so their fixture derives from AdoRecordset instead of copying its setup. Reading is simple: one table, one nullable four-byte integer column N, and kNotFound for a table that does not exist. GetTables must raise kClosed before a connection is given, and again after an empty VT_DISPATCH has disconnected the catalog.

For changes I follow one table through its life. A Table named "Made" with two columns is appended, renamed to "Kept" and then deleted. The in-memory database records each request, so the expected records are "Made", "Made>Kept" and "Kept". I clear the attributes of the first column and mark the second nullable, because ColumnSchema defaults to nullable and a lost attribute would otherwise go unnoticed. A refused drop must carry the provider's message and leave T's three rows in place.

The closing test needs a little more too. After Close, ActiveConnection must be an empty variant and AddNew must raise. After Uninitialize, the test currently expects only CreateRecordset to return an empty Ref, although CreateCatalog and CreateTable make the same promise. I add both there, and a separate test for a machine where the provider hook says that no objects can be created.

Several of these checks want only the result code of one call. A small template that runs a callable and returns its code, or kOk when nothing is raised, keeps them to one line each. I keep explicit try blocks where the messages matter as well. The existing try blocks in the closing test also stay, since they check more than a code or already read well. The leading comment must change too, because the cursor tests now write to T and catalogs are covered.

@@ -1,17 +1,20 @@
 /*
  * Tests the adodb layer: Variant type conversion, OLE date arithmetic, reading connection texts
- * and choosing a provider from them, an environment setting, and record-set cursors served by an
- * in-memory provider. Helpers flatten conversion results and connection failures into short
+ * and choosing a provider from them, an environment setting, and record sets and catalogs served
+ * by an in-memory provider. Helpers flatten conversion results and connection failures into short
  * strings, and ComError codes into names, so each table of cases can be compared with EXPECT_EQ.
  * The AdoRecordset fixture calls Initialize before it creates any record set and Uninitialize
- * after each test. Its MemoryProvider holds a table T of three rows, and every cursor test reads
- * that table.
+ * after each test. Its MemoryProvider holds a table T of three rows, which the cursor tests read
+ * and write; what a write did is checked in the provider's table, not only through the cursor.
+ * The AdoCatalog fixture adds a connected catalog on the same provider.
  */
 #include "tables/adodb.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +205,20 @@
   EXPECT_FALSE(adodb::LeaveExcelNumeric());
 }
 
+using Numbers = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+
+// The result code a call raises, or kOk when it returns.
+template <class Call>
+adodb::Result CodeOf(Call call) {
+  try {
+    call();
+  } catch (const adodb::ComError& error) {
+    return error.Code();
+  }
+  return adodb::kOk;
+}
+
 class AdoRecordset : public ::testing::Test {
  protected:
   // Initialize comes first so the record sets of each test can be created; table T gets one 4-byte
@@ -213,17 +230,49 @@
   }
   void TearDown() override { adodb::Uninitialize(); }
 
-  // Opens table T as a table command with optimistic locking and the given cursor type.
-  adodb::Ref<adodb::Recordset> Open(adodb::CursorType cursor) {
+  // Opens a table as a table command with optimistic locking and the given cursor type, on the
+  // server side unless told otherwise.
+  adodb::Ref<adodb::Recordset> Open(adodb::CursorType cursor, const std::string& table = "T",
+                                    int32_t location = adodb::kServerCursor) {
     adodb::Ref<adodb::Recordset> records = adodb::CreateRecordset();
-    records->Open(Variant::Text("[T]"), Variant::Text("x"), cursor, adodb::kLockOptimistic,
-                  adodb::kCommandTable);
+    records->SetCursorLocation(location);
+    records->Open(Variant::Text("[" + table + "]"), Variant::Text("x"), cursor,
+                  adodb::kLockOptimistic, adodb::kCommandTable);
     return records;
   }
   // Reads field 0 of the current record as a 32-bit integer; it throws ComError when there is no
   // readable current record, as after a Delete.
   static int32_t Current(const adodb::Ref<adodb::Recordset>& records) {
     return int32_t(records->GetFields()->Item(Variant::I2(0))->Value().WholeValue());
+  }
+
+  // Sets field 0 of the current record; Update is left to the caller.
+  static void SetCurrent(const adodb::Ref<adodb::Recordset>& records, const Variant& value) {
+    records->GetFields()->Item(Variant::I2(0))->SetValue(value);
+  }
+  // Field 0 of each record from the current one on; leaves the cursor at EOF.
+  static Numbers Rest(const adodb::Ref<adodb::Recordset>& records) {
+    Numbers values;
+    for (; !records->IsEOF(); records->MoveNext()) values.push_back(Current(records));
+    return values;
+  }
+  // The messages the connection of an open record set keeps of the last failed call.
+  static Texts ConnectionErrors(const adodb::Ref<adodb::Recordset>& records) {
+    auto connection =
+        std::dynamic_pointer_cast<adodb::Connection>(records->ActiveConnection().ObjectValue());
+    if (!connection) return {"no connection"};
+    auto errors = connection->GetErrors();
+    Texts messages;
+    for (int32_t i = 0; i < errors->Count(); i++)
+      messages.push_back(errors->Item(Variant::I4(i))->Description());
+    return messages;
+  }
+  // Column N of table T as the provider holds it, in key order.
+  Numbers Stored() const {
+    Numbers values;
+    for (const adodb::Row& row : provider_.database->Rows("T"))
+      values.push_back(int32_t(row[0].WholeValue()));
+    return values;
   }
 
   adotest::MemoryProvider provider_;
@@ -248,6 +297,27 @@
   EXPECT_EQ(Current(records), 3);
 }
 
+// Each sort moves to the first record of the new order, from the last record as well as from EOF.
+// In table P two rows share K, so the second key decides between them.
+TEST_F(AdoRecordset, AClientCursorSortsItsRecords) {
+  auto records = Open(adodb::kStatic, "T", adodb::kClientCursor);
+  records->MoveLast();
+  records->SetSort("N DESC");
+  EXPECT_EQ(records->AbsolutePosition(), 1);
+  EXPECT_EQ(Rest(records), (Numbers{3, 2, 1}));
+  records->SetSort("N");
+  EXPECT_EQ(Rest(records), (Numbers{1, 2, 3}));
+
+  provider_.database->AddTable("P", {adotest::Column("N", adodb::kInteger, 4),
+                                     adotest::Column("K", adodb::kInteger, 4)});
+  provider_.database->AddRow("P", {Variant::I4(10), Variant::I4(1)});
+  provider_.database->AddRow("P", {Variant::I4(20), Variant::I4(2)});
+  provider_.database->AddRow("P", {Variant::I4(30), Variant::I4(1)});
+  auto pairs = Open(adodb::kStatic, "P", adodb::kClientCursor);
+  pairs->SetSort("K ASC, N DESC");
+  EXPECT_EQ(Rest(pairs), (Numbers{30, 10, 20}));
+}
+
 // A forward-only cursor reports -1 records and an unknown position. MoveLast, a backward Move and
 // a Move from the first bookmark all throw, yet MoveFirst is still accepted and returns to row 1.
 TEST_F(AdoRecordset, ForwardOnlyCursorCannotCountOrGoBack) {
@@ -263,6 +333,80 @@
   EXPECT_EQ(Current(records), 1);
 }
 
+// The new record is readable at once, converted to the column's kind, but the table gets it only
+// on Update. A cursor opened later finds it last.
+TEST_F(AdoRecordset, ANewRecordReachesTheTableOnUpdate) {
+  auto records = Open(adodb::kKeyset);
+  records->AddNew();
+  SetCurrent(records, Variant::Text(" 4 "));
+  EXPECT_EQ(Current(records), 4);
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3}));
+  records->Update();
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3, 4}));
+  auto later = Open(adodb::kKeyset);
+  EXPECT_EQ(later->RecordCount(), 4);
+  later->MoveLast();
+  EXPECT_EQ(Current(later), 4);
+}
+
+// A value that is no number is refused; 20.5 rounds to the even 20. Only the current row changes.
+TEST_F(AdoRecordset, AChangedRecordReachesTheTableOnUpdate) {
+  auto records = Open(adodb::kKeyset);
+  records->MoveNext();
+  EXPECT_THROW(SetCurrent(records, Variant::Text("12x")), adodb::ComError);
+  SetCurrent(records, Variant::R8(20.5));
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3}));
+  records->Update();
+  EXPECT_EQ(Current(records), 20);
+  EXPECT_EQ(Stored(), (Numbers{1, 20, 3}));
+}
+
+// The provider's messages arrive whole, in the exception and in the connection's Errors.
+TEST_F(AdoRecordset, ARefusedUpdateTellsWhyAndLeavesTheTable) {
+  const Texts messages = {"the row is locked", "the update was refused"};
+  auto changed = Open(adodb::kKeyset);
+  SetCurrent(changed, Variant::I4(9));
+  provider_.database->failNextWrite = messages;
+  try {
+    changed->Update();
+    FAIL() << "the provider refused the update";
+  } catch (const adodb::ComError& error) {
+    EXPECT_EQ(error.Code(), adodb::kProviderErrors);
+    EXPECT_EQ(error.ProviderErrors(), messages);
+  }
+  EXPECT_EQ(ConnectionErrors(changed), messages);
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3}));
+
+  auto added = Open(adodb::kKeyset);
+  added->AddNew();
+  SetCurrent(added, Variant::I4(9));
+  provider_.database->failNextWrite = messages;
+  EXPECT_EQ(CodeOf([&] { added->Update(); }), adodb::kProviderErrors);
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3}));
+}
+
+// Which call of an edit meets the refusal is left open, so each edit is tried as a whole.
+TEST_F(AdoRecordset, AReadOnlyTableTakesNoWrite) {
+  auto deleting = Open(adodb::kKeyset);
+  auto adding = Open(adodb::kKeyset);
+  auto changing = Open(adodb::kKeyset);
+  provider_.database->readOnly = true;
+  EXPECT_EQ(CodeOf([&] { deleting->Delete(adodb::kAffectCurrent); }), adodb::kProviderErrors);
+  EXPECT_EQ(ConnectionErrors(deleting), (Texts{"the memory table is read-only"}));
+  EXPECT_EQ(CodeOf([&] {
+              adding->AddNew();
+              SetCurrent(adding, Variant::I4(9));
+              adding->Update();
+            }),
+            adodb::kProviderErrors);
+  EXPECT_EQ(CodeOf([&] {
+              SetCurrent(changing, Variant::I4(9));
+              changing->Update();
+            }),
+            adodb::kProviderErrors);
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3}));
+}
+
 // After Delete the deleted record stays current: reading it throws, but the cursor is not at EOF.
 // The next move reaches row 3. Both the cursor's count and the provider's table show 2 rows, so
 // the delete has reached the database.
@@ -275,13 +419,13 @@
   records->MoveNext();
   EXPECT_EQ(Current(records), 3);
   EXPECT_EQ(records->RecordCount(), 2);
-  EXPECT_EQ(provider_.database->Rows("T").size(), 2u);
+  EXPECT_EQ(Stored(), (Numbers{1, 3}));
 }
 
 // A closed record set raises kClosed, and a default-made Ref raises kPointer with "Invalid
-// pointer". Fields taken from an earlier open fail after Close. Once Uninitialize has run,
-// CreateRecordset returns an empty Ref. Initialize is called again so that TearDown's Uninitialize
-// stays paired.
+// pointer". Fields taken from an earlier open fail after Close, and the record set then has no
+// connection and takes no new record. Once Uninitialize has run, the Create functions return empty
+// Refs. Initialize is called again so that TearDown's Uninitialize stays paired.
 TEST_F(AdoRecordset, ClosedObjectsAndNullReferencesRaise) {
   auto records = adodb::CreateRecordset();
   adodb::Ref<adodb::Fields> fields;
@@ -303,12 +447,95 @@
   auto stale = open->GetFields();
   open->Close();
   EXPECT_THROW(stale->Count(), adodb::ComError);
+  EXPECT_EQ(open->ActiveConnection().Type(), adodb::VT_EMPTY);
+  EXPECT_THROW(open->AddNew(), adodb::ComError);
   // No objects at all on a thread that never started the library.
   adodb::Uninitialize();
   EXPECT_FALSE(adodb::CreateRecordset());
+  EXPECT_FALSE(adodb::CreateCatalog());
+  EXPECT_FALSE(adodb::CreateTable());
   adodb::Initialize();
 }
 
+// A started thread gets no objects either on a machine without the library.
+TEST_F(AdoRecordset, NoObjectsWithoutTheLibrary) {
+  provider_.createsObjects = false;
+  EXPECT_FALSE(adodb::CreateRecordset());
+  EXPECT_FALSE(adodb::CreateCatalog());
+  EXPECT_FALSE(adodb::CreateTable());
+}
+
+// Catalogs on the provider and table of the record-set tests.
+class AdoCatalog : public AdoRecordset {
+ protected:
+  static adodb::Ref<adodb::Tables> ConnectedTables() {
+    adodb::Ref<adodb::Catalog> catalog = adodb::CreateCatalog();
+    catalog->SetActiveConnection(Variant::Text("x"));
+    return catalog->GetTables();
+  }
+};
+
+TEST_F(AdoCatalog, DescribesTheTablesWhileConnected) {
+  auto catalog = adodb::CreateCatalog();
+  EXPECT_EQ(CodeOf([&] { catalog->GetTables(); }), adodb::kClosed);
+  catalog->SetActiveConnection(Variant::Text("x"));
+  auto tables = catalog->GetTables();
+  EXPECT_EQ(tables->Count(), 1);
+  EXPECT_EQ(CodeOf([&] { tables->Item(Variant::Text("Missing")); }), adodb::kNotFound);
+  auto columns = tables->Item(Variant::Text("T"))->GetColumns();
+  ASSERT_EQ(columns->Count(), 1);
+  auto column = columns->Item(Variant::I2(0));
+  EXPECT_EQ(column->Name(), "N");
+  EXPECT_EQ(column->Type(), adodb::kInteger);
+  EXPECT_EQ(column->DefinedSize(), 4);
+  EXPECT_NE(column->Attributes() & adodb::kColumnNullable, 0);
+  // An object variant that holds nothing disconnects.
+  catalog->SetActiveConnection(Variant::Dispatch(nullptr));
+  EXPECT_EQ(CodeOf([&] { catalog->GetTables(); }), adodb::kClosed);
+}
+
+// One table from its creation to its removal, as the provider was asked for each step.
+TEST_F(AdoCatalog, CreatesRenamesAndDropsATable) {
+  adotest::MemoryDatabase& database = *provider_.database;
+  auto table = adodb::CreateTable();
+  table->SetName("Made");
+  auto columns = table->GetColumns();
+  columns->Append(Variant::Text("A"), adodb::kDouble, 8);
+  columns->Append(Variant::Text("B"), adodb::kVarWChar, 20);
+  columns->Item(Variant::I2(0))->SetAttributes(0);
+  columns->Item(Variant::I2(1))->SetAttributes(adodb::kColumnNullable);
+  auto tables = ConnectedTables();
+  tables->Append(Variant::Dispatch(table.Get()));
+  EXPECT_EQ(database.created, (Texts{"Made"}));
+  auto made = database.Find("Made");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->columns.size(), 2u);
+  EXPECT_EQ(made->columns[0].name, "A");
+  EXPECT_EQ(made->columns[0].type, adodb::kDouble);
+  EXPECT_FALSE(made->columns[0].nullable);
+  EXPECT_EQ(made->columns[1].name, "B");
+  EXPECT_EQ(made->columns[1].type, adodb::kVarWChar);
+  EXPECT_TRUE(made->columns[1].nullable);
+
+  tables->Item(Variant::Text("Made"))->SetName("Kept");
+  EXPECT_EQ(database.renamed, (Texts{"Made>Kept"}));
+  tables->Delete(Variant::Text("Kept"));
+  EXPECT_EQ(database.dropped, (Texts{"Kept"}));
+  EXPECT_EQ(database.TableNames(), (Texts{"T"}));
+}
+
+TEST_F(AdoCatalog, ARefusedDropTellsWhyAndKeepsTheTable) {
+  auto tables = ConnectedTables();
+  provider_.database->refuseDrop.push_back("T");
+  try {
+    tables->Delete(Variant::Text("T"));
+    FAIL() << "the provider refused the drop";
+  } catch (const adodb::ComError& error) {
+    EXPECT_EQ(error.ProviderErrors(), (Texts{"the table 'T' cannot be removed here"}));
+  }
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3}));
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
